The settings test looks into a saved diagram file in one place only, where it compares a single byte of the polygon position. A writer that put the wedge angles, the side count or the connector settings in the wrong place could go unnoticed if the reader made the same mistake. It is also unchecked what a save writes after refused values have been replaced on opening. Please have the test check the stored wedge angles, polygon settings and connector settings, both for a normal save and for a diagram opened with unacceptable values and saved again.

The only look at the saved bytes is the expectation on `FileBytes("KEPT.DSD")[2 + 142]`. It proves that a vertex position of 0 in memory goes out as 1, but it covers one byte of one field. The checks after it depend on opening the file again, so they probably compare values that have passed through both the writer and the reader. If both used the same wrong offset for an angle, those values would still match, although the file would no longer agree with its layout.

The second gap concerns repaired values. The comment at the top says that values no dialog would accept take their start values, but it stops at memory. A user who opens such a diagram and saves it should get a file with the replacements in it. If the writer kept and wrote back the refused words, the bad values would stay in the file through every save, and an in-memory check would not notice.

I want two small readers in the fixture. `SavedWord` gives one 16-bit setting by its offset, and `SavedConnectors` gives the connector record at offset 110. Both skip the two-byte version word, so the tests can use the settings offsets directly. I prefer this to more raw indexing like `[2 + 142]`, because an angle such as 270 does not fit in one byte: it is stored as 14 followed by 1, and a single-byte comparison would check only half of it. The connector settings are declared as a packed 26-byte record, as stored in the diagram file, so copying those bytes into a `ConnectorSettings` and using the existing `Same` comparison covers all of its fields at once.

The alternative is to save and reopen once more and compare memory again. For the refused values that would be weak, since the reader repairs them on the way in. A file that still held 61 sides would come back as 3 and pass. Only the bytes can tell whether the save wrote the repaired value or the refused one.

Two inputs show the difference. Suppose a writer stored the position as the word 257, which is the bytes 1 and 1. The present expectation sees the first byte, 1, and passes, whereas `SavedWord` gives 257 and fails against 1. Now take a diagram whose end angle is -1. A correct save writes 270, and `SavedWord` at offset 138 gives 270. A writer that passed the refused word through would give 65535, because the helper reads the word as unsigned, and the new test would fail. Nothing in the present expectation touches offset 138.

The polygon position needs care because file and memory hold opposite values. The refused 7 becomes 1 in memory, a vertex above the centre, so the saved word has to be 0. The refused 61 sides become 3, and the start angle 360 becomes 0. The new test puts all of these into one file together with connector fields that are out of range, and it expects the connector record to equal `InitialConnectorSettings()`. It also confirms that the memory copy is already repaired before the save, so that a failure there is not mistaken for a writer fault.

A truncated file must not lead to a read past the end of the vector. `SavedWord` therefore returns -1 when the word is not fully there, which no stored word can equal, since the result otherwise lies between 0 and 65535. `SavedConnectors` returns an all-zero record in that case, and this differs from both expected records, because each of them counts as initialised. The helpers read the low byte first, which matches the native order of the sample files on the machines this runs on.

The normal save should pin down 90, 180, 7 and 1 at offsets 136, 138, 140 and 142, plus the connector record. The existing position check is kept in a stricter form, because it now covers the whole word. The comment at the top should also say that the next save writes the start values. Only the tests change, so the program's behaviour and its file format stay as they are.

@@ -1,7 +1,7 @@
 // The creation settings that travel with a diagram: the default attributes, the
 // settings for future connectors, the wedge angles and the regular polygon settings
 // are saved with it and come back when it is opened; values no dialog would accept
-// take their start values.
+// take their start values, which are also what the next save writes.
 #include <cstring>
 
 #include "objects/objects.h"
@@ -35,6 +35,23 @@
     wedgeEndAngle = 270;
     regularPolygonSides = 3;
     regularPolygonVertexAbove = 1;
+  }
+  // One 16-bit setting as it stands in a saved file, low byte first; -1 when the file is too short.
+  // Offsets count from the start of the settings, after the two-byte version word.
+  int SavedWord(const char* name, size_t offset) {
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    const size_t at = 2 + offset;
+    if (bytes.size() < at + 2) return -1;
+    return bytes[at] | (bytes[at + 1] << 8);
+  }
+  // The connector settings as they stand in a saved file, at offset 110 of the settings; all zero
+  // when the file is too short.
+  ConnectorSettings SavedConnectors(const char* name) {
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    ConnectorSettings saved = {};
+    if (bytes.size() >= 2 + 110 + sizeof saved)
+      std::memcpy(&saved, bytes.data() + 2 + 110, sizeof saved);
+    return saved;
   }
   // Writes a native-order sample without a picture, so only the settings differ between files. An
   // empty settings value keeps the builder's defaults.
@@ -79,8 +96,13 @@
   regularPolygonVertexAbove = 0;
   ASSERT_EQ(Save("KEPT.DSD"), 1);
 
+  // The file itself, since a reader and a writer that share a wrong offset would agree.
+  EXPECT_TRUE(Same(SavedConnectors("KEPT.DSD"), connectors));
+  EXPECT_EQ(SavedWord("KEPT.DSD", 136), 90);
+  EXPECT_EQ(SavedWord("KEPT.DSD", 138), 180);
+  EXPECT_EQ(SavedWord("KEPT.DSD", 140), 7);
   // 0 in the file is a vertex above the centre.
-  EXPECT_EQ(FileBytes("KEPT.DSD")[2 + 142], 1);
+  EXPECT_EQ(SavedWord("KEPT.DSD", 142), 1);
   // Puts other values in the globals first. Without this the checks below would pass even if
   // opening the file read none of them.
   StartValues();
@@ -191,4 +213,26 @@
   }
 }
 
+TEST_F(FormatSettingsTest, SavingWritesTheStartValuesInPlaceOfRefusedOnes) {
+  fb::Settings settings;
+  settings.extra = {{110, 1},    {112, 0},   {116, CoordFromInt(65)},
+                    {120, 9},    {124, 3},   {128, -5},
+                    {130, 30000}, {132, CoordFromInt(1000) | CURVATURE_ROUNDED},
+                    {136, 360},  {138, -1},  {140, 61},
+                    {142, 7}};
+  PutSample("ODD.DSD", settings);
+  ASSERT_EQ(Open("ODD.DSD"), 0);
+  EXPECT_TRUE(Same(futureConnectorSettings, InitialConnectorSettings()));
+  ASSERT_EQ(Save("MENDED.DSD"), 1);
+
+  // Looks at the bytes: opening the file again would mend refused values a second time and hide
+  // that they had been written back.
+  EXPECT_TRUE(Same(SavedConnectors("MENDED.DSD"), InitialConnectorSettings()));
+  EXPECT_EQ(SavedWord("MENDED.DSD", 136), 0);
+  EXPECT_EQ(SavedWord("MENDED.DSD", 138), 270);
+  EXPECT_EQ(SavedWord("MENDED.DSD", 140), 3);
+  // A vertex above, 1 in memory, is 0 in the file.
+  EXPECT_EQ(SavedWord("MENDED.DSD", 142), 0);
+}
+
 }  // namespace
